When PELLMAR_MIDI names a FIFO and the synthesizer reading it starts a moment after the game, the device is refused at once and its music is lost. Let users set PELLMAR_MIDIWAIT to a number of seconds from 0 to 60 during which opening waits for a reader. Without the variable, or with an invalid value, which gets a warning, a FIFO without a reader is still refused immediately.

`openDevice` makes a single `::open` call with `O_WRONLY` and `O_NONBLOCK`. For a FIFO that nobody has open for reading, that call fails with `ENXIO`, and the function returns -1 straight away. The comment above it says that this is deliberate, and it is a sensible default, because a forgotten FIFO must not hang the game. It is awkward, however, when a script starts the game and a synthesizer together: whether there is music depends on which process reaches the FIFO first. The caller probably treats -1 as "drop all output" and does not try again later.

Opening without `O_NONBLOCK` would wait for the reader, but with no limit, so a synthesizer that never starts would freeze the game. I prefer to keep the non-blocking call and repeat it every tenth of a second for a number of seconds that the user chooses. The wait belongs inside `openDevice`, because the reason for the failure is still in `errno` there. `ENXIO` alone is not enough, since a character device node without a driver can report it too, and waiting for that is pointless. I therefore also check with `::stat` that the path is a FIFO. The variable is read only in that situation, so it delays no other kind of device.

The value needs the same strict parsing that `portFromEnvironment` already does: the whole text must be decimal and within a range, otherwise there is a warning and 0 is used. Instead of copying that, I move the parsing into a helper that takes the variable name, a description and the maximum, and `portFromEnvironment` calls it. The port warning must keep its exact wording. The helper sets `errno` to 0, so `errno` has to be tested before the helper runs, and the retry loop must depend only on `fd` and the remaining tries.

Suppose the reader opens the FIFO 0.35 seconds after the first attempt. Today the result is -1 at once. With PELLMAR_MIDIWAIT set to 5 there are up to 50 retries, and the fourth, at about 0.4 seconds, succeeds; the descriptor then goes through the same `fstat` check as any other. With the value 90, the user reads "PELLMAR_MIDIWAIT '90' is not a number of seconds from 0 to 60, using 0" and the FIFO is refused without a pause. A PELLMAR_MIDIPORT of 300 still gives 0 and the warning about a port number from 0 to 255.

The cost is that opening can block its calling thread for about a minute at the maximum setting, which is why the range stops at 60 and the default is 0. A test should pin down that a FIFO without a reader is refused promptly when the variable is unset, that a reader arriving within the wait receives the bytes sent afterwards, and that opening gives up once the wait is over. It should also check that an invalid value behaves like 0, and that the port parsing accepts 255 and rejects 256 as before.

@@ -41,13 +41,40 @@
 	int _port;
 };
 
+const int kReaderTriesPerSecond = 10;
+
+// The decimal value of an environment variable, 0 when unset or not a number in
+// 0..maxValue. The warning calls the value what.
+int numberFromEnvironment(const char *name, const char *what, int maxValue) {
+	const char *text = getenv(name);
+	if (!text)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 0 || value > maxValue) {
+		warning("%s '%s' is not a %s from 0 to %d, using 0", name, text, what, maxValue);
+		return 0;
+	}
+	return (int)value;
+}
+
 // Opens an existing character device or FIFO for writing; -1 (with a warning) otherwise.
-// A FIFO without a reader is refused rather than waited for.
+// A FIFO without a reader is refused once PELLMAR_MIDIWAIT seconds (0..60, default 0)
+// have passed without one.
 int openDevice(const char *path) {
-	int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+	const int openFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+	int fd = ::open(path, openFlags);
+	struct stat st;
+	if (fd < 0 && errno == ENXIO && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+		int tries = numberFromEnvironment("PELLMAR_MIDIWAIT", "number of seconds", 60) * kReaderTriesPerSecond;
+		while (fd < 0 && tries-- > 0) {
+			usleep(1000000 / kReaderTriesPerSecond);
+			fd = ::open(path, openFlags);
+		}
+	}
 	if (fd < 0)
 		return -1;
-	struct stat st;
 	if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
 		warning("MIDI device %s is neither a character device nor a FIFO", path);
 		::close(fd);
@@ -62,17 +89,7 @@
 
 // The decimal port number of PELLMAR_MIDIPORT, 0 when unset or not a number in 0..255.
 int portFromEnvironment() {
-	const char *text = getenv("PELLMAR_MIDIPORT");
-	if (!text)
-		return 0;
-	char *end = nullptr;
-	errno = 0;
-	long value = strtol(text, &end, 10);
-	if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 255) {
-		warning("PELLMAR_MIDIPORT '%s' is not a port number from 0 to 255, using 0", text);
-		return 0;
-	}
-	return (int)value;
+	return numberFromEnvironment("PELLMAR_MIDIPORT", "port number", 255);
 }
 
 MidiDriver_SEQ::~MidiDriver_SEQ() {
